Some main menu tests cannot catch the faults they are there for. The test for a machine without a synthesiser claims that no message appears, but any message raised while the menu opens is thrown away before the check. The ten-pupil test claims that the music and timer restart on return, but never establishes that they had stopped, and it checks the music flag twice instead of the player. The test for commands 5 and 6 takes a message from a list that may be empty. Make these checks meaningful, and cover returning to the menu without a synthesiser. Existing checks must stay at least as strict.

The central problem is in startWith(). It starts the program, shows the menu, calls afterFirstPaint() and then clears app.messages.shown. Opening the music is part of what waits for the first paint, so a complaint about missing music would be raised inside the helper and erased by its last line. WithoutASynthesiserThereIsNoMusicAndNoMessage then asserts that the list is empty, which is true whatever the program did while opening the menu. Half of what the test's name promises is therefore never checked.

Suppose the menu wrongly reported Menu.mid when midiDevices is 0. Under the present lines, shown holds one string after afterFirstPaint(), clear() reduces it to zero, and isEmpty() passes. With a helper that leaves the messages alone, shown still holds that one string at the assertion, and the test fails as it should. For the correct program, the list is empty in both cases. I expect that to hold, because LoopingTune is documented to report a failure only when there is a synthesiser.

I split the helper instead of removing the clear(). The clicking tests want a clean list so that they see only what their own commands raise, and startWith() should keep giving them that. So openMenu() does the opening and keeps the messages, while startWith() calls it and then clears. Writing the start-up sequence out by hand in the synthesiser test would also work, but it would duplicate the navigator assignment, start(), showScreen() and afterFirstPaint() for no gain. One detail matters in the split: a failed ASSERT_TRUE in openMenu() returns only from openMenu(). Wrapping the call in ASSERT_NO_FATAL_FAILURE makes startWith() return at that point too, so after a failed start the messages are still not cleared, as now.

The same test is a good place to cover the return to the menu. Showing the menu again starts the music where there is any, which is a second chance to produce an unwanted message or player. With no pupils, command 7 leads to registration and hides the menu. I assert that it is hidden before calling showScreen(), so the second half really exercises a return. After it, music() should still be null, musicPlaying() false and the message list empty. I also check that the menu is visible and its timer active on the first showing, since a missing synthesiser should cost only the sound.

TenPupilsFillTheRoster has a similar weakness. Its comment says that coming back restarts the music and the timer, but nothing between commandClick(5) and showScreen() shows that either had stopped. If command 5 left both running, musicPlaying() would be true and Tim_Ido() active after the return, and the present lines would pass without any restart. Asserting that both are false before showScreen() makes that case fail. The stop on leaving is probably shared with command 7, so I expect the existing program to satisfy it.

After the return, the test evaluates menu.musicPlaying() twice in a row, and the second evaluation adds nothing. The useful second question is whether the player itself is running, so I ask music()->playing there, after checking the pointer. I do not assert a play count or compare with a pointer taken earlier, because that would depend on whether leaving keeps the same player, which the test has no reason to fix.

In StudyAndGradesNeedARegisteredPupil, takeFirst() requires a non-empty list. If command 5 raised no message, the test would break Qt's precondition instead of reporting a mismatch. Comparing the whole list with a one-element QStringList gives an ordinary failure for zero messages, and it also catches two messages at the command that raised them. The list is then cleared, so command 6 is still judged on its own, and the tag in the failure output says which command was at fault.

Everything here is confined to the tests, and no expected text changes. What needs confirming is that the suite passes against the program as it stands, above all the two stop checks after command 5 and the message check that start-up used to hide.

@@ -28,8 +28,9 @@
 class MainMenu : public ::testing::Test {
 protected:
     // The roster has to exist before start(), since start-up reads it; with 0 pupils no
-    // Player1.dat is written.
-    void startWith(int pupils)
+    // Player1.dat is written. Whatever start-up and the first paint report stays in
+    // app.messages.
+    void openMenu(int pupils)
     {
         if (pupils > 0)
             app.writeRoster(pupils);
@@ -38,7 +39,12 @@
         ASSERT_TRUE(app.start());
         app.mainMenu->showScreen();
         app.mainMenu->afterFirstPaint();
-        // Start-up messages are dropped so that each check sees only what its own clicks raise.
+    }
+    // Opens the menu and drops the messages so far, so that each check sees only what its own
+    // clicks raise.
+    void startWith(int pupils)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(pupils));
         app.messages.shown.clear();
     }
     // Null when no player was opened for the tune, as happens with no MIDI device.
@@ -78,10 +84,11 @@
 {
     startWith(0);
     TF_Main& menu = *app.mainMenu;
-    // takeFirst consumes each message, so the second command's message is checked on its own.
+    // The list is cleared after each check, so the second command's message is checked on its own.
     for (const int tag : {5, 6}) {
         QTest::mouseClick(menu.command(tag), Qt::LeftButton);
-        EXPECT_EQ(app.messages.shown.takeFirst(), QStringLiteral("なまえのとうろくをしてください。"));
+        EXPECT_EQ(app.messages.shown, QStringList{QStringLiteral("なまえのとうろくをしてください。")}) << tag;
+        app.messages.shown.clear();
     }
     // Commands 1 to 4 neither hide the menu nor stop the music.
     menu.commandClick(1);
@@ -118,10 +125,15 @@
     EXPECT_EQ(navigator.shown, std::vector<Screen>{Screen::PlayerSelection});
     EXPECT_FALSE(menu.isVisible());
 
+    // Both have to be stopped here, or the checks after the return would not show a restart.
+    EXPECT_FALSE(menu.musicPlaying());
+    EXPECT_FALSE(menu.Tim_Ido().isActive());
+
     // Coming back restarts the music and the timer.
     menu.showScreen();
     EXPECT_TRUE(menu.musicPlaying()) << "at once: the first paint is long past";
-    EXPECT_TRUE(menu.musicPlaying());
+    ASSERT_NE(music(), nullptr);
+    EXPECT_TRUE(music()->playing) << "the player itself runs, not only the menu's flag";
     EXPECT_TRUE(menu.Tim_Ido().isActive());
     EXPECT_EQ(menu.animation()->counter(), 20);
 }
@@ -165,9 +177,22 @@
 {
     // With no MIDI device, no player is opened at all.
     app.audio.midiDevices = 0;
-    startWith(0);
+    // Not startWith(), which would drop the very messages that must not appear.
+    ASSERT_NO_FATAL_FAILURE(openMenu(0));
+    TF_Main& menu = *app.mainMenu;
     EXPECT_EQ(music(), nullptr);
-    EXPECT_FALSE(app.mainMenu->musicPlaying());
+    EXPECT_FALSE(menu.musicPlaying());
+    EXPECT_TRUE(app.messages.shown.isEmpty()) << "opening the menu reports nothing";
+    // Only the sound is missing.
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.Tim_Ido().isActive());
+
+    // Coming back would start the music again; it stays just as silent.
+    menu.commandClick(7);
+    ASSERT_FALSE(menu.isVisible());
+    menu.showScreen();
+    EXPECT_EQ(music(), nullptr);
+    EXPECT_FALSE(menu.musicPlaying());
     EXPECT_TRUE(app.messages.shown.isEmpty());
 }
 
